The cursor movement tests cover the eight movement keys unevenly. A stroke that has no room is checked for Left alone, Left is never seen to hide the help panel, Home is missing from the panel cases, and the panel's return from hidden is tried with Down alone. A fault that affects one key could therefore pass unnoticed.

Please check each movement key against the limits it can run into, from starts at and near the edges and with short and oversized steps. Also cover strokes without room at the other three limits, and the panel cases for Left, Home and End. Existing checks must stay.

The eight movement keys follow one rule, but the tests sample that rule unevenly. Whether a key is tested at a given limit, or against the help panel, depends on which example was picked for each table. If the movement code treats keys in separate branches, which is probable, a wrong sign or a wrong limit in one branch affects that key alone. I want the coverage to be organised by key, so that such a slip has a test that fails.

The present lines show the unevenness in several places. The huge steps next to the "not a movement key" row belong to Right, to Up and to Home. The stroke without length is drawn at the left limit only. In the panel table, the Left row beside the Right rows is one where the panel stays up, while two of the three Right rows near it hide the panel. The test for the panel's return has no key column at all and presses `keys::Down` for each row.

I start with the table of exact landings, because a literal start and end are the easiest thing to read when a test fails. Right, Up and Down each get a row that starts on their own limit and must not move. The diagonals get rows where one edge has less room than the step. PgUp from 634,300 by 5 has 3 columns left before 637, so it must end at 637,297. PgUp from 300,6 by 5 has 4 rows left before 2, so it must end at 304,2.

The huge steps deserve more keys too, since 4,000,000,000,000 does not fit in 32 bits and a premature narrowing could hit any direction. End from 100,300 is a good example. It has 98 columns of room to the left and 178 rows below, so one shared distance of 98 gives 2,398. If each axis were cut separately, the cursor would land at 2,478 instead, and the row would catch it. Today no row tries that input. With the new row, the landing is pinned.

Literal rows still leave combinations to chance, so I also want a sweep. It takes each of the eight keys from 25 starts, built from five columns and five rows at the edges, near them and in the middle, with steps of 1, 10 and 700. A step of 700 is larger than the whole range on either axis, so it is cut from every start.

I do not want the sweep to compute the expected landing with a minimum over the rooms, because that would repeat the rule in the same form as the code under test probably has it. It checks properties instead. The cursor must stay on the key's heading with one distance for both axes, must end inside the limits, and must not go further than the step. If it moved less than the step, the next pixel on that heading must be out of bounds. Together these conditions allow exactly one landing.

Two inputs show how this works. PgDn from 630,471 by 10 has 7 columns and 7 rows of room, so it ends at 637,478, and the next pixel, 638,479, is outside. Home from 5,9 by 10 has 3 columns and 7 rows, so it ends at 2,6, and the next pixel at column 1 is outside. A cursor that stopped one pixel early would fail the last condition, and one that went a pixel too far would fail the bounds check.

The sweep makes 600 moves, and building a session for each would open the kernel and load its fonts 600 times. I keep one `WithPanel` for each key and set the cursor and the step before every press. That is sound because the landing should depend on the start, the step, the key and the limits, not on the picture or on whether the panel is up. The comment at the top says that the tests build a new fixture for every case and send one key, so it has to name this exception.

For strokes without room, the existing snapshot at the left limit has a direct mirror at the right one. Right from 637,300 must light column 637 in rows 299 to 301 and leave columns 636 and 638 dark. For Up at row 2 and Down at row 478 I look at column 300 only, in the limit row and its two neighbours. The stroke has no length, so just the middle row of the three may be lit.

The Up case needs some care, because row 2 lies under the help panel when the panel is shown. A white pixel there could then come from the panel instead of the stroke. I call `ToggleHelpPanel` before the key, which takes the panel down and leaves the picture beneath it. Down at 478 may bring the panel back, but the panel ends at row 150 and does not touch rows 477 to 479. Setting `LastOrientation` to `Orientation::Vertical` keeps a corner out of the picture, just as the horizontal value does for the sideways keys.

In the panel table, Left gets the outcomes that Right already has, plus a width that sits exactly on the boundary. At row 160 with width 22, the band's top line is 160 - 11 = 149, so the panel goes. With width 21, integer division gives 10, the top line is 150, and the panel stays. Home gets one move on each side of the panel's edge. By 8 from 160 it ends at 152 and leaves the panel up, and by 11 it ends at 149 and hides it.

The return of the panel needs a key in each row, so that End can stand beside Down. The three Down rows keep their starts, steps and outcomes, including the strict pair at 151 and 150. End from row 400 by 1 and from row 100 by 60 must bring the panel back, and from row 100 by 40 it ends at 140 and must leave the panel hidden. I prefer a key column to a second test, because the setup is identical and the two keys can then be compared row by row.

All of this stays within the tests. The new expectations follow from the rules that the existing comments state, so they should hold for the program as it stands, although they still have to be run. If a row does fail, its `SCOPED_TRACE` text names the key and the case, and the sweep adds the start and the step, so the faulty direction can be read straight from the message.

@@ -12,7 +12,9 @@
 
 // Sends movement keys to MoveCursor on a headless screen and checks where the cursor lands, which
 // pixels the stroke leaves and whether the help panel is up. The tests build a new WithPanel for
-// every case, set the cursor and line attributes in its shared state, then send one key. Where a
+// every case, set the cursor and line attributes in its shared state, then send one key. Only the
+// sweep over many starts keeps one WithPanel for all the moves of a key: where a move ends does
+// not depend on the picture or the panel, and opening a session for each would be slow. Where a
 // case needs the panel out of the way, ToggleHelpPanel comes before the key; where the picture
 // beneath matters, it comes after. The panel reaches down to row 150, and the show and hide cases
 // turn on that row.
@@ -59,6 +61,20 @@
         {"a huge step up", keys::Up, 300, 300, 4'000'000'000'000LL, 300, 2},
         {"a huge diagonal stops with the nearer edge", keys::Home, 319, 300, 4'000'000'000'000LL,
          21, 2},
+        {"a huge step left", keys::Left, 300, 300, 4'000'000'000'000LL, 2, 300},
+        {"a huge step down", keys::Down, 300, 300, 4'000'000'000'000LL, 300, 478},
+        {"a huge PgUp stops at the top", keys::PgUp, 319, 300, 4'000'000'000'000LL, 617, 2},
+        {"a huge PgDn stops at the bottom", keys::PgDn, 319, 300, 4'000'000'000'000LL, 497, 478},
+        {"a huge End stops at the left", keys::End, 100, 300, 4'000'000'000'000LL, 2, 398},
+        {"Right at 637 stays", keys::Right, 637, 300, 10, 637, 300},
+        {"Up at 2 stays", keys::Up, 300, 2, 10, 300, 2},
+        {"Down at 478 stays", keys::Down, 300, 478, 10, 300, 478},
+        {"PgUp held by the right edge", keys::PgUp, 634, 300, 5, 637, 297},
+        {"PgUp held by the top", keys::PgUp, 300, 6, 5, 304, 2},
+        {"PgDn held by the right edge", keys::PgDn, 635, 300, 5, 637, 302},
+        {"Home held by the left edge", keys::Home, 5, 300, 5, 2, 297},
+        {"Home held by the top", keys::Home, 300, 4, 5, 298, 2},
+        {"End held by the bottom", keys::End, 300, 477, 5, 299, 478},
         {"not a movement key", 'r', 300, 300, 10, 300, 300},
     };
     for (const auto& row : rows) {
@@ -77,6 +93,52 @@
     }
 }
 
+// The eight movement keys, and which way each takes the cursor on either axis.
+struct Heading {
+    const char* name;
+    std::uint8_t key;
+    int dx, dy;
+};
+constexpr Heading Headings[] = {
+    {"Left", keys::Left, -1, 0},  {"Right", keys::Right, 1, 0}, {"Up", keys::Up, 0, -1},
+    {"Down", keys::Down, 0, 1},   {"Home", keys::Home, -1, -1}, {"PgUp", keys::PgUp, 1, -1},
+    {"End", keys::End, -1, 1},    {"PgDn", keys::PgDn, 1, 1},
+};
+
+// True for a point the cursor may stand on.
+bool InsideLimits(int x, int y) { return x >= 2 && x <= 637 && y >= 2 && y <= 478; }
+
+// Every key from starts at, near and far from each limit. The landing is not worked out here a
+// second time: the cursor has to stay on the key's heading and inside the limits, and a move
+// shorter than the step has to end where one pixel more would be outside. Step 700 is longer
+// than either axis, so it is always cut.
+TEST(MoveCursor, EveryKeyKeepsItsHeadingAndUsesTheRoomThereIs) {
+    for (const Heading& heading : Headings) {
+        WithPanel h;
+        for (const int x : {2, 5, 319, 630, 637}) {
+            for (const int y : {2, 9, 240, 471, 478}) {
+                for (const int step : {1, 10, 700}) {
+                    SCOPED_TRACE(testing::Message() << heading.name << " from " << x << "," << y
+                                                    << " by " << step);
+                    h.at(x, y);
+                    h.state.Step = step;
+                    h.press(heading.key);
+                    const int endX = h.state.CursorX, endY = h.state.CursorY;
+                    const int moved =
+                        heading.dx != 0 ? (endX - x) * heading.dx : (endY - y) * heading.dy;
+                    EXPECT_GE(moved, 0);
+                    EXPECT_LE(moved, step);
+                    EXPECT_EQ(endX, x + heading.dx * moved);
+                    EXPECT_EQ(endY, y + heading.dy * moved);
+                    EXPECT_TRUE(InsideLimits(endX, endY));
+                    EXPECT_TRUE(moved == step ||
+                                !InsideLimits(endX + heading.dx, endY + heading.dy));
+                }
+            }
+        }
+    }
+}
+
 // The cursor is already at the left limit, so the stroke has no length, yet its band is still
 // three points high (rows 299..301). The horizontal orientation keeps a corner out of the picture.
 TEST(MoveCursor, AMoveThatDoesNotFitStillDrawsItsStroke) {
@@ -86,6 +148,39 @@
     h.state.LastOrientation = Orientation::Horizontal;
     h.press(keys::Left);
     EXPECT_EQ(Snapshot(h.screen(), 1, 298, 3, 302), "...\n.f.\n.f.\n.f.\n...\n");
+}
+
+// The mirror image at the right limit.
+TEST(MoveCursor, ARightMoveThatDoesNotFitStillDrawsItsStroke) {
+    WithPanel h;
+    h.at(637, 300);
+    h.state.Step = 10;
+    h.state.LastOrientation = Orientation::Horizontal;
+    h.press(keys::Right);
+    EXPECT_EQ(Snapshot(h.screen(), 636, 298, 638, 302), "...\n.f.\n.f.\n.f.\n...\n");
+}
+
+// Up and Down at their limits: in the cursor's column the limit row is lit and the rows next to
+// it are not. The panel is taken down first, so that a lit pixel at the top is the stroke's.
+TEST(MoveCursor, UpAndDownMovesThatDoNotFitStillDrawTheirStroke) {
+    const struct {
+        const char* name;
+        std::uint8_t key;
+        int y;
+    } rows[] = {
+        {"Up at the top limit", keys::Up, 2},
+        {"Down at the bottom limit", keys::Down, 478},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WithPanel h;
+        ToggleHelpPanel(h.state);
+        h.at(300, row.y);
+        h.state.Step = 10;
+        h.state.LastOrientation = Orientation::Vertical;
+        h.press(row.key);
+        EXPECT_EQ(Snapshot(h.screen(), 300, row.y - 1, 300, row.y + 1), ".\nf\n.\n");
+    }
 }
 
 // Sideways keys hide the panel when the band's top line is above row 150: 160 - 22 / 2 = 149 hides
@@ -104,6 +199,11 @@
         {"Left at y 151, width 3", keys::Left, 151, 3, 1, true},
         {"Right at y 150", keys::Right, 150, 2, 1, false},
         {"Right at y 160, width 22", keys::Right, 160, 22, 1, false},
+        {"Left at y 150", keys::Left, 150, 2, 1, false},
+        {"Left at y 160, width 22", keys::Left, 160, 22, 1, false},
+        {"Left at y 160, width 21", keys::Left, 160, 21, 1, true},
+        {"Home from 160 by 8 ends at 152", keys::Home, 160, 2, 8, true},
+        {"Home from 160 by 11 ends at 149", keys::Home, 160, 2, 11, false},
         {"PgUp from 160 by 10 ends at 150", keys::PgUp, 160, 2, 10, true},
         {"PgUp from 160 by 11", keys::PgUp, 160, 2, 11, false},
         {"Up by 60 from 200", keys::Up, 200, 2, 60, false},
@@ -149,13 +249,17 @@
 TEST(MoveCursor, DownBringsThePanelBackWhenHeadedBelowIt) {
     const struct {
         const char* name;
+        std::uint8_t key;
         int y;
         long long step;
         bool shownAfter;
     } rows[] = {
-        {"far below row 150", 400, 1, true},
-        {"from row 100 by 51", 100, 51, true},
-        {"from row 100 by 50", 100, 50, false},
+        {"Down far below row 150", keys::Down, 400, 1, true},
+        {"Down from row 100 by 51", keys::Down, 100, 51, true},
+        {"Down from row 100 by 50", keys::Down, 100, 50, false},
+        {"End far below row 150", keys::End, 400, 1, true},
+        {"End from row 100 by 60", keys::End, 100, 60, true},
+        {"End from row 100 by 40", keys::End, 100, 40, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,7 +267,7 @@
         ToggleHelpPanel(h.state);
         h.at(300, row.y);
         h.state.Step = row.step;
-        h.press(keys::Down);
+        h.press(row.key);
         EXPECT_EQ(h.state.PanelShown, row.shownAfter);
     }
 }
